The print benchmark reports one figure per COUNT, the milliseconds per entry for the whole run. That figure mixes three costs: reading the entry files, drawing the documents, and writing the finished PDF files to the output folder. When it moves, nobody can tell which of them moved, and a slow output disk looks the same as slower drawing. Please report the read, draw and save times per entry for each COUNT as well, with every round's value, so a regression can be placed. The present `print_<COUNT>_ms_per_entry` line must keep its name, format and meaning.

`printFirst` takes one clock reading before it constructs the `PrintRun` and computes `elapsed` after `run.finish()`. Everything between those two points ends up in a single number, which is divided by `count` and printed as `print_<COUNT>_ms_per_entry`. The loop calls `readEntry` and `printEntry` in one expression, so even the boundary between input and drawing is lost. The PDF files are written inside the same interval, because `submitDocument` is called whenever a document ends.

Those three costs have different causes. Reading depends on the storage code and the disk that holds the entries, drawing depends on the painting and the PDF generation, and saving depends only on the output folder and this driver's own `QFile`. Saving is also the part that matters least for the program, since it stands in for a real printer. A benchmark that cannot separate it out can blame the drawing for a busy disk.

The smallest way to get the split is to measure two of the three parts directly and take the third as the remainder. Reading and saving each have one clear place in this code: the `readEntry` call and the body of `submitDocument`. Drawing has no such place. It is spread over the construction of `PrintRun`, every `printEntry` call and `finish`, and a document ends inside some of those calls, so saving is nested within them. Timing `printEntry` directly would count that saving as drawing, whereas subtracting the read and save times from the total gives the right figure.

I considered running the stages separately, for example reading all the entries into memory first and printing them afterwards. That would be simpler to time, but it would change what is measured: Print List reads an entry and prints it before it goes on to the next one, and the total is meant to reflect that. Comparing a second run on the `NullPrinter` from the bench support header would also not help, because it skips the PDF generation as well as the file writing. So the order of the work stays as it is, and only clock readings are placed around the two stages.

For the clock readings I use a small scoped class, `StageTimer`, which adds its lifetime to a `double` when it is destroyed. The scope matters most in `submitDocument`. The `QFile` there is closed by its destructor, and a buffered file may still have bytes to hand over at that point. With the timer declared before the file, the file is destroyed first, so its closing falls inside the save time without any explicit `close()` and without touching the existing error check.

The read side gets a helper, `readTimed`, which holds a `StageTimer` while it returns the result of `readEntry`. The return value is constructed before the timer is destroyed, so the whole read is counted. The loop keeps its one-line form, and the entry remains a temporary that lives until `printEntry` returns, as it does now. If a read throws a `TovrinError`, the timer is simply destroyed during unwinding and the error goes on to the same handler.

`printFirst` then returns a `StageTimes` with the total, read, draw and save times, all per entry. The total is still `elapsed / count`, with `elapsed` taken between the same two points, so the existing line keeps its meaning. The cost of the measurement is two more clock readings per entry and two per document, which is tiny next to reading a file or drawing a page. It does fall inside the total, but I don't expect it to show in four decimals of a millisecond.

As an example, take a COUNT of 8 and a round in which the whole run takes 40 ms, of which the reads take 4 ms and the two documents take 6 ms to save. The present code prints `print_8_ms_per_entry 5.0000` and nothing more. The new code prints that same line and then 0.5000 for `print_8_read_ms_per_entry`, 3.7500 for `print_8_draw_ms_per_entry` and 0.7500 for `print_8_save_ms_per_entry`. The three stages add up to 5.0000.

A COUNT that is not a multiple of four works in the same way. With 5 entries the document check expects `(5 + 3) / 4`, which is 2 documents, and the second one holds a single entry. That document is submitted from `finish()`, which runs before `elapsed` is taken, so its save time belongs to both the total and the save stage. If that round takes 30 ms with 2 ms of reading and 8 ms of saving, the lines show 6.0000 in total, then 0.4000, 4.0000 and 1.6000. The save figure is divided by entries and not by documents, because otherwise the stages would no longer add up to the total.

The draw time is a difference, so I want to be sure that it cannot go wrong. The read and save intervals are disjoint, since a document is never submitted while an entry is being read, and both lie within the total interval. `Bench::Clock` is a steady clock, so none of the intervals can be negative. The remainder is therefore the time outside both stages, which is mostly painting and PDF generation plus the small cost of beginning and ending documents. The rounding of each printed value can make the sum differ from the total in the last decimal, which is harmless.

On the output side, the map in `main` holds a list of `StageTimes` per COUNT in place of a list of plain numbers. A helper, `printTimes`, prints one line for one member of that struct, chosen through a pointer to member, so the four lines share one format string. The existing line comes first for each COUNT, and the three others follow in the order read, draw, save. Each has the same shape as today: a name and then one value per round, in round order.

Anything that picks out `print_<COUNT>_ms_per_entry` by its full name finds the same line as before. A reader that takes every line as a name with samples gets three more metrics per COUNT, which is the intention. A script that counts lines by position would notice the difference, so it is worth checking whether one exists, although the names make that an unlikely way to read this output. The comment at the top describes the output, so it has to name the three further lines as well.

A check of this driver should not pin down times, which vary between machines. It can pin down the structure: for every COUNT there are four lines in the fixed order, each with exactly ROUNDS values, and in every round read, draw and save add up to the total within the rounding of four decimals. It should also include a COUNT such as 5, so that a last document with fewer than four entries is covered.

@@ -3,7 +3,10 @@
 //   tovrin_bench_print OUTPUT_FOLDER ROUNDS COUNT...
 // Each round prints the first COUNT entries of the master list for every COUNT, after one
 // untimed run that loads the fonts, and prints "print_<COUNT>_ms_per_entry" with every round's
-// time per entry.
+// time per entry. Three more lines of the same form split that time by stage:
+//   print_<COUNT>_read_ms_per_entry   reading the entry files
+//   print_<COUNT>_draw_ms_per_entry   everything else: drawing the text and making the PDFs
+//   print_<COUNT>_save_ms_per_entry   writing the PDF files to the output folder
 #include "bench_support.h"
 #include "entry_file.h"
 #include "file_system.h"
@@ -25,6 +28,39 @@
 // The files as the program reaches them: one for the whole run, as the program has one.
 FileSystem fileSystem;
 
+// The milliseconds per entry of one printing: the whole, and the stages that add up to it.
+struct StageTimes
+{
+    double total = 0;
+    double read = 0;
+    double draw = 0;
+    double save = 0;
+};
+
+// Adds the milliseconds it lives to those of a stage.
+class StageTimer
+{
+public:
+    explicit StageTimer(double &milliseconds)
+        : m_milliseconds(milliseconds)
+    {
+    }
+    ~StageTimer() { m_milliseconds += Bench::millisecondsSince(m_start); }
+    StageTimer(const StageTimer &) = delete;
+    StageTimer &operator=(const StageTimer &) = delete;
+
+private:
+    double &m_milliseconds;
+    const Bench::Clock::time_point m_start = Bench::Clock::now();
+};
+
+// Reads the entry of `name`, adding the time it takes to `milliseconds`.
+Entry readTimed(const EntryName &name, double &milliseconds)
+{
+    const StageTimer timer(milliseconds);
+    return readEntry(fileSystem, name);
+}
+
 // The real printer's drawing, each document saved as a PDF file of its own on A4.
 class PdfPrinter : public PdfDocumentPrinter
 {
@@ -35,6 +71,8 @@
     }
 
     int documents() const { return m_documents; }
+    // The milliseconds spent writing the files of all documents so far.
+    double saveTime() const { return m_saveTime; }
 
 protected:
     QPageLayout documentLayout() override
@@ -44,6 +82,8 @@
     }
     void submitDocument(const QByteArray &pdf) override
     {
+        // Made before the file, so that the file's closing is timed too.
+        const StageTimer timer(m_saveTime);
         QFile file(QStringLiteral("%1/document-%2.pdf")
                        .arg(m_folder)
                        .arg(++m_documents, 5, 10, QLatin1Char('0')));
@@ -54,24 +94,40 @@
 private:
     QString m_folder;
     int m_documents = 0;
+    double m_saveTime = 0;
 };
 
-// Prints the first `count` names as the main window's Print List does; milliseconds per entry.
-double printFirst(const QStringList &names, int count, const QString &folder)
+// Prints the first `count` names as the main window's Print List does; milliseconds per entry,
+// as a whole and by stage.
+StageTimes printFirst(const QStringList &names, int count, const QString &folder)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     PdfPrinter printer(folder);
     printer.setFont(QStringLiteral("Times New Roman"), 14);
+    double readTime = 0;
     const auto start = Bench::Clock::now();
     PrintRun run(printer);
     for (int i = 0; i < count; ++i)
-        run.printEntry(readEntry(fileSystem, names[i]), i);
+        run.printEntry(readTimed(names[i], readTime), i);
     run.finish();
     const double elapsed = Bench::millisecondsSince(start);
     if (printer.documents() != (count + 3) / 4)
         qFatal("%d documents for %d entries", printer.documents(), count);
-    return elapsed / count;
+    // Documents end in the middle of the drawing, so the drawing is what the other stages leave.
+    const double saveTime = printer.saveTime();
+    const double drawTime = elapsed - readTime - saveTime;
+    return { elapsed / count, readTime / count, drawTime / count, saveTime / count };
+}
+
+// Prints the line "print_<COUNT><label>_ms_per_entry" with the `stage` of every round.
+void printTimes(
+    int count, const char *label, const QList<StageTimes> &rounds, double StageTimes::*stage)
+{
+    std::printf("print_%d%s_ms_per_entry", count, label);
+    for (const StageTimes &times : rounds)
+        std::printf(" %.4f", times.*stage);
+    std::printf("\n");
 }
 
 } // namespace
@@ -100,16 +156,16 @@
                 qFatal("only %lld names listed", static_cast<long long>(names.size()));
         }
         printFirst(names, 8, output);
-        std::map<int, QList<double>> perEntry;
+        std::map<int, QList<StageTimes>> perEntry;
         for (int round = 0; round < rounds; ++round) {
             for (int count : counts)
                 perEntry[count].append(printFirst(names, count, output));
         }
-        for (const auto &[count, samples] : perEntry) {
-            std::printf("print_%d_ms_per_entry", count);
-            for (double sample : samples)
-                std::printf(" %.4f", sample);
-            std::printf("\n");
+        for (const auto &[count, times] : perEntry) {
+            printTimes(count, "", times, &StageTimes::total);
+            printTimes(count, "_read", times, &StageTimes::read);
+            printTimes(count, "_draw", times, &StageTimes::draw);
+            printTimes(count, "_save", times, &StageTimes::save);
         }
     } catch (const TovrinError &error) {
         std::fprintf(stderr, "%s\n", error.what());
